The editor that the preferences propose comes from one fixed list, chosen when the program is built. Someone who draws with an editor outside that list, or who keeps one in a folder that PATH does not name, gets a different editor proposed, or none. Let users name their own bitmap editors in the environment variable BITMAP_EDITORS, separated by ":" and given as bare names or absolute paths. These are tried first, in their order, and the built-in list follows. The variable counts only when the search path is the process's own, so that callers who bring other folders are unaffected.

`Editor` walks `BitmapEditors()`, which splits the build-time text `LIVRIX_BITMAP_EDITORS` at ":". For each name it asks `FindOnPath` for a file in `places.searchPath` and returns the first one that is found and fits an edit. So there are two limits on what can be proposed: the name has to be in the build's list, and the file has to lie in a folder of the search path. The user can influence the second through PATH, but the first is fixed until the next build.

A proposal is only text for an edit, so a wrong one does no harm, but the user then has to replace it by hand. An environment variable suits this, because the search path is already something the user controls through the environment. I use the same ":" separator as the build's list, and a small `Entries` helper splits both, so both lists drop empty entries in the same way.

I keep `BitmapEditors()` as it is for its callers: it still returns the build's list and nothing else. Mixing the user's entries into it would be shorter, but the build's list is shared with a script, and the function is declared as the usual packaged editors. The two lists are joined only inside `Editor`, with the user's entries first. Putting them last would make the variable useless on any machine where a built-in editor is installed, because the loop returns at the first hit.

The entries need one thing that the built-in names do not, which is a path. Somebody whose editor lies outside PATH can only name it by its full path, and `FindOnPath` is meant for bare names. `EditorFile` therefore treats an entry that starts with "/" as the file itself and checks it with `IsExecutableFile`, the same check that `Converter` uses for its candidates. An entry that holds "/" further in is a relative path. It would depend on the current directory, so I skip it and go on with the next entry. An entry with arguments, such as "sketch -n", is looked up as a whole name, is probably not found, and is passed over as well.

The length limit has to cover the new entries too. `FitsAnEdit` accepts at most `ShortStringMax` characters, because a longer path would be cut and then name another file. I move that check into `EditorFile`, so it applies to absolute paths and to lookups alike, and an overlong result comes back as an empty string. For the built-in names the outcome is the same as now: not found and too long both lead to the next name.

The delicate point is the isolation of callers that bring their own places. The tests set places with folders of their own, and also an empty `TPlaces{}`, and they expect the answer to follow from those folders. An absolute path in a developer's environment would otherwise break through that. `UserEditors` therefore reads the variable only when `places.searchPath` equals `ProgramSearchPath()`. I compare just the search path and not the whole of `ThisMachine()`, because `Editor` uses no other field, and `ThisMachine()` would make it depend on the application object.

Take BITMAP_EDITORS set to "/opt/art/pixdraw:sketch", with "/opt/art/pixdraw" executable and "/opt/art" not on PATH. The present loop never reads the variable, so it returns the first built-in editor on PATH, or an empty string if there is none. With the new lines the first entry is an absolute path to an executable file of 16 characters, and `Editor` returns "/opt/art/pixdraw". If that file is missing but "/usr/bin/sketch" exists and is the first match on PATH, the answer is "/usr/bin/sketch". If both are missing, the built-in names are tried as they are today.

With the variable unset or empty, `Entries` gives an empty list, so the joined list is exactly the built-in one. The preferences call `Editor` with `Proposals::Current()`, which is this machine's places unless others were set, so they pick up the variable without any change on their side.

A test should pin down the order (a user's entry wins over a built-in editor that is also present), an absolute path outside the search path, a relative path and a missing file that are both skipped, and the fallback to the built-in list. It should also set the variable to an existing program and check that places with a different search path ignore it. For the positive cases the test has to pass `ProgramSearchPath()` as the search path, probably after pointing PATH at its own folder. Whether that function reads PATH afresh on each call still has to be checked.

@@ -4,6 +4,8 @@
 #include "Names.h"
 #include "ProgramFile.h"
 #include "SysUtils.h"
+
+#include <QtGlobal>
 
 // The build names the folders of the stand-ins relative to the program's folder, in both layouts,
 // and the editors to look for (one list, shared with scripts/demo).
@@ -20,6 +22,9 @@
 namespace Proposals {
 namespace {
 const QString ConverterName = QStringLiteral("varnex");
+// The environment variable in which users name bitmap editors of their own: bare names or absolute
+// paths, ":"-separated, looked for before the build's list.
+const char UserEditorsVariable[] = "BITMAP_EDITORS";
 
 std::optional<TPlaces> &SetPlacesSlot()
 {
@@ -31,6 +36,36 @@
 bool FitsAnEdit(const QString &path)
 {
     return path.size() <= ShortStringMax;
+}
+
+// The entries of a ":"-separated list, in their order.
+QStringList Entries(const QString &list)
+{
+    return list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The editors that the user names in the environment. They belong to this machine: a search path
+// other than the process's own (the tests bring theirs) leaves them out.
+QStringList UserEditors(const TPlaces &places)
+{
+    if (places.searchPath != ProgramSearchPath())
+        return QStringList();
+    return Entries(qEnvironmentVariable(UserEditorsVariable));
+}
+
+// The program file that an entry of the editors means: an absolute path is the file itself, a bare
+// name is looked up on the search path. A relative path would depend on the current directory and
+// means none. Empty when there is no such program or its path does not fit.
+QString EditorFile(const QString &editor, const QString &searchPath)
+{
+    QString found;
+    if (editor.startsWith(QLatin1Char('/'))) {
+        if (IsExecutableFile(editor))
+            found = editor;
+    } else if (!editor.contains(QLatin1Char('/'))) {
+        found = FindOnPath(editor, searchPath);
+    }
+    return FitsAnEdit(found) ? found : QString();
 }
 } // namespace
 
@@ -67,14 +102,16 @@
 
 QStringList BitmapEditors()
 {
-    return QStringLiteral(LIVRIX_BITMAP_EDITORS).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return Entries(QStringLiteral(LIVRIX_BITMAP_EDITORS));
 }
 
+// The user's own editors come first, then the usual ones.
 QString Editor(const TPlaces &places)
 {
-    for (const QString &editor : BitmapEditors()) {
-        QString found = FindOnPath(editor, places.searchPath);
-        if (!found.isEmpty() && FitsAnEdit(found))
+    const QStringList editors = UserEditors(places) + BitmapEditors();
+    for (const QString &editor : editors) {
+        QString found = EditorFile(editor, places.searchPath);
+        if (!found.isEmpty())
             return found;
     }
     return QString();
